CFile::Open takes the framework's share modes in its flags but pays them no attention. A file opened with shareExclusive (0x0010), shareDenyWrite (0x0020) or shareDenyRead (0x0030) can still be opened, and even emptied, through another CFile. Please make these three values count between the CFile objects of this process: an open that conflicts with a regular file already open should fail with ERROR_SHARING_VIOLATION and leave its bytes alone. modeCreate counts as writing, whatever the access. The refusal ends when the other file is closed, reopened or destroyed. Opens without these values must not refuse each other.

open_path reads two things out of flags: the access, through flags & 3u, and modeCreate. Nothing there looks at the bits 0x0010 to 0x0070, where the framework keeps its share modes. A caller that passes 0x0020 to keep writers away gets a successful open and no protection. It has no way of knowing that the request was dropped.

The worst case is modeCreate, because the present code puts O_TRUNC into oflags. By the time emu_sys_open returns, the contents are already gone. Whatever check I add after the open therefore comes too late unless the truncation moves as well.

The header declares only shareDenyNone, and I am leaving it alone, so the other three values become constants local to this file. The flags parameter is a plain UINT, so callers can pass the values today. I read them with the mask 0x0070. Anything that is not one of the three denies nothing, which covers both shareDenyNone and a call that gives no share mode at all.

That default matters. On Windows, a missing share mode can be stricter than shareDenyNone. Callers here open files with plain modeRead or with modeCreate | modeWrite, and they rely on that working. If the zero value became exclusive, opens that succeed today would start to fail, so zero has to keep denying nothing.

The rule itself works on two bits, one for reading and one for writing. Each open has a set of uses and a set of denied uses. Two opens of the same file conflict when either one denies something that the other uses. The check has to run in both directions: a newcomer that denies writing must also be refused when a writer is already there.

I count modeCreate as writing even with modeRead access, because it empties the file. The cost is that such a file still counts as a writer while it stays open, so a later open that denies writing is refused. That errs on the strict side for an unusual combination of flags, and I prefer it to keeping a separate set of uses for the moment of opening.

An advisory lock such as flock looks like the obvious alternative, but it fits badly. It knows shared and exclusive, not "deny reading" as distinct from "deny writing", and it binds only those who take a lock. An opener without a share mode would have to take one too. It is also missing from the emu_sys_* calls, through which file work is meant to go. A list of open files inside the process expresses the rule exactly, at the price of saying nothing to other processes, and the task asks for no more than that.

Files are identified by st_dev and st_ino from the emu_sys_fstat that open_path already makes. Two spellings of a name, or two hard links, therefore meet as one file. While a descriptor is open its inode cannot be reused, so an entry cannot come to mean a different file. I list regular files only, since sharing of pipes or devices is not part of the request.

The list is a malloc'd chain behind a plain pointer, guarded by a std::mutex. I avoid a standard container because a CFile with static storage could be destroyed after the container, and its destructor would then touch a dead object. A failed malloc becomes ERROR_NOT_ENOUGH_MEMORY, and the open fails in the normal way. The mutex is held only while the list is searched or changed, not during emu_sys_open, which can block on a pipe.

Closing needs a fixed order. The entry must leave the list before emu_sys_close runs, because the kernel may give the same descriptor number to another thread immediately afterwards. With the reverse order, one thread could remove the other's new entry. One helper does both steps and returns the result of emu_sys_close, so errno is still the one that Close reports. The destructor, the release at the start of Open, the error path of open_path and Close all go through it. Because Open releases the old file first, reopening the same file on the same object cannot conflict with itself.

For modeCreate, oflags keeps O_CREAT and loses O_TRUNC. Once the file has been accepted, a regular file is emptied with emu_sys_ftruncate. That call does not work on a descriptor opened for reading, whereas Linux does honour O_TRUNC there, so modeCreate with modeRead goes through emu_sys_truncate on the path. If the emptying fails, its errno is translated and the shared error path closes the descriptor. A side effect is that a failing emu_sys_fstat no longer costs the old contents either.

Take a file of 11 bytes that A opens with modeRead | 0x0020, after which B calls Open with modeCreate | modeWrite. Today B's oflags contain O_WRONLY, O_CREAT and O_TRUNC, the open succeeds, and A's next Read finds 0 bytes. With the new rule, A denies the writing bit, 2, and B uses 2, so claim_file returns ERROR_SHARING_VIOLATION, which is 32. B's descriptor is closed and A still reads 11 bytes. As a second case, let A hold the file with plain modeWrite. If B asks for modeRead | 0x0020, it is refused, because it denies 2 and A uses 2. If B asks for modeRead | 0x0030, it denies only 1 and is accepted. Today both of B's opens succeed.

The caller sees the refusal as FALSE, with ERROR_SHARING_VIOLATION as the Windows error. The cause in CFileException is probably accessDenied, since the header has no narrower value for it; that mapping still has to be checked. Callers who need to tell the two apart can look at m_lOsError.

Tests should cover each of the three values against a reader and a writer, in both orders of opening. They should check that a refused modeCreate leaves the 11 bytes in place, and that the same open succeeds after Close, after the destructor and after the holder opens another file. Two opens without a share mode must still succeed together. An armed emu_sys_ftruncate failure should make Open return FALSE and leave no entry behind, which a following exclusive open can prove. Finally, modeCreate with modeRead on an existing file should still empty it.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "emu/afx/afx_file.h"
 #include "emu/afx/afx_file_internal.h"
@@ -47,12 +49,89 @@
 // there means the file was not opened for that direction.
 DWORD io_error(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : emu_win32_error_from_errno(err); }
 
+// The framework's share modes by their Windows values: what an open file
+// denies to the other opens of the same file while it stays open. Any other
+// value, shareDenyNone and none given among them, denies nothing.
+constexpr UINT kShareMask = 0x0070;
+constexpr UINT kShareExclusive = 0x0010;
+constexpr UINT kShareDenyWrite = 0x0020;
+constexpr UINT kShareDenyRead = 0x0030;
+
+// What an open does with its file, and what it denies to others.
+constexpr UINT kReading = 1u;
+constexpr UINT kWriting = 2u;
+
+UINT uses_of(UINT flags) {
+  const UINT access = flags & 3u;
+  UINT uses = access == CFile::modeWrite ? kWriting : access == CFile::modeReadWrite ? kReading | kWriting : kReading;
+  // modeCreate empties the file, whatever the access.
+  if (flags & CFile::modeCreate) uses |= kWriting;
+  return uses;
+}
+
+UINT denied_by(UINT flags) {
+  switch (flags & kShareMask) {
+    case kShareExclusive: return kReading | kWriting;
+    case kShareDenyWrite: return kWriting;
+    case kShareDenyRead: return kReading;
+    default: return 0;
+  }
+}
+
+// The regular files this process holds open through CFile. A plain chain: a
+// CFile of static storage may be destroyed after a container would be.
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  UINT uses;
+  UINT denied;
+  OpenFile* next;
+};
+std::mutex open_files_lock;
+OpenFile* open_files = nullptr;
+
+// Enters an opened file in the chain; ERROR_SHARING_VIOLATION when it and a
+// file already there deny what the other does. 0 or a Windows error code.
+DWORD claim_file(int fd, const struct stat& st, UINT flags) {
+  OpenFile* mine = static_cast<OpenFile*>(malloc(sizeof(OpenFile)));
+  if (mine == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *mine = {fd, st.st_dev, st.st_ino, uses_of(flags), denied_by(flags), nullptr};
+  std::lock_guard<std::mutex> hold(open_files_lock);
+  for (const OpenFile* other = open_files; other != nullptr; other = other->next) {
+    if (other->device != mine->device || other->inode != mine->inode) continue;
+    if ((other->denied & mine->uses) != 0 || (mine->denied & other->uses) != 0) {
+      free(mine);
+      return ERROR_SHARING_VIOLATION;
+    }
+  }
+  mine->next = open_files;
+  open_files = mine;
+  return ERROR_SUCCESS;
+}
+
+// Closes a descriptor, with the result and errno of the close. Its entry
+// goes first: once closed, the number may be another thread's new file.
+int close_file(int fd) {
+  {
+    std::lock_guard<std::mutex> hold(open_files_lock);
+    for (OpenFile** at = &open_files; *at != nullptr; at = &(*at)->next) {
+      if ((*at)->fd != fd) continue;
+      OpenFile* gone = *at;
+      *at = gone->next;
+      free(gone);
+      break;
+    }
+  }
+  return emu_sys_close(fd);
+}
+
 // Opens the Linux path for the open flags; 0 or a Windows error code.
 DWORD open_path(const char* path, UINT flags, int* fd) {
   const UINT access = flags & 3u;
   if (access == 3u) return ERROR_INVALID_PARAMETER;
   int oflags = O_CLOEXEC | (access == CFile::modeWrite ? O_WRONLY : access == CFile::modeReadWrite ? O_RDWR : O_RDONLY);
-  if (flags & CFile::modeCreate) oflags |= O_CREAT | O_TRUNC;
+  if (flags & CFile::modeCreate) oflags |= O_CREAT;
   struct stat st;
   // Read-only is a missing owner-write bit, refused here even for root. A
   // name that is not there yet is for the open to judge; any other failure
@@ -73,8 +152,16 @@
     error = emu_win32_error_from_errno(errno);
   else if (S_ISDIR(st.st_mode))
     error = ERROR_ACCESS_DENIED;
+  else if (S_ISREG(st.st_mode))
+    error = claim_file(*fd, st, flags);
+  // Emptied only now, so that a refused open leaves the bytes alone. A
+  // descriptor opened for reading cannot do it; the path can.
+  if (error == ERROR_SUCCESS && (flags & CFile::modeCreate) && S_ISREG(st.st_mode)) {
+    const int emptied = access == CFile::modeRead ? emu_sys_truncate(path, 0) : emu_sys_ftruncate(*fd, 0);
+    if (emptied != 0) error = emu_win32_error_from_errno(errno);
+  }
   if (error != ERROR_SUCCESS) {
-    emu_sys_close(*fd);
+    close_file(*fd);
     *fd = -1;
     return error;
   }
@@ -90,12 +177,13 @@
 // A destructor may not throw: a file still open here is closed without a
 // report; a caller that must know calls Close.
 CFile::~CFile() {
-  if (fd_ >= 0) emu_sys_close(fd_);
+  if (fd_ >= 0) close_file(fd_);
 }
 
 BOOL CFile::Open(const char* name, UINT flags, CFileException* error) {
-  // A file still open is let go first; Open reports only its own failure.
-  if (fd_ >= 0) emu_sys_close(fd_);
+  // A file still open is let go first, with what it denied to others; Open
+  // reports only its own failure.
+  if (fd_ >= 0) close_file(fd_);
   fd_ = -1;
   DWORD win_error = ERROR_INVALID_NAME;
   char* path = name != nullptr ? emu_path_to_linux_dup(name, &win_error) : nullptr;
@@ -156,7 +244,7 @@
 // descriptor is gone either way.
 void CFile::Close() {
   if (fd_ < 0) return;
-  const int closed = emu_sys_close(fd_);
+  const int closed = close_file(fd_);
   fd_ = -1;
   if (closed != 0) throw_file_error(emu_win32_error_from_errno(errno));
 }
